installVat sets up two separate features in one long function body: the VAT pre-return with its controller, and the tab printout with its preview and sheet. Only banner comments divide them, so locals of one half are in scope in the other, and nothing states that the printout needs the VAT controller made first. Please give each feature its own setup with its own inputs and make the order explicit. Callers must get the same features and connections as today.

Today installVat declares the VatFeatures value f and a window pointer at the top, then runs through two blocks marked by banner comments. The first block starts by making f.vatController and ends with the click on "voranmeldungButton". The second makes f.tabOverview, f.tabPreview and f.tabPrintSheet and ends with the click on "printButton". The banners are the only boundary, and the compiler knows nothing of them. The window pointer is fetched before the pre-return block, although it is the preview and the print sheet that take it as their parent. Conversely, the local vat of the first block stays in scope through the second.

The more important point is the dependency between the halves. The constructor call for TabOverviewController passes f.vatController, which is a null pointer in a fresh VatFeatures until the first block has run. If someone moved the second block up, the code would still compile and the overview would get a null controller. The present lines say nothing about this order, so it deserves a comment where the two steps are called.

I turn each block into a function in an anonymous namespace, installVoranmeldung and installTabOverview, and let installVat create f, call the two in order and return f. Both fill the caller's VatFeatures by reference. I considered having each return its own part, but the printout has three members to hand back, and that would need another struct or a merge step. Filling f also lets the statements inside the blocks stay exactly as they are. The parameter lists now show what each feature needs: images goes only to the pre-return, while the printout takes the services, the controllers, the host and the owner. I leave the two button connections as they are, because a shared helper for two uses of two lines each would not make the boundary any clearer.

One detail shifts. The host is now asked for its main window at the start of installTabOverview, so after the "voranmeldungButton" lookup instead of before it. WindowHost documents mainWindow() as a plain accessor with no ordering rule, so I expect no effect. It is still worth checking that the test double does not depend on being asked for the window first.

Two hosts illustrate that the wiring stays the same. Suppose hiddenButton returns a button for "voranmeldungButton" and null for "printButton". Today the first click is connected to openVoranmeldungsWindow, the second connection is skipped, and f still comes back with tabOverview, tabPreview and tabPrintSheet set. With the split, installVoranmeldung makes the same connection, installTabOverview skips its own, and the same members are set. With both buttons present, a click on "printButton" reaches openTabJournalPrint before and after.

The signature of installVat does not change, so the program's start and the install tests of the other libraries, several of which pass nullptr for images, compile and behave as they do now. The new functions are local to this source file, so no header is involved. A test should pin down that vatController, tabOverview, tabPreview and tabPrintSheet are all non-null after installVat, and that clicking "printButton" opens the overview's sheet. The sheet check matters most, because it exercises the overview together with the VAT controller it was given. The existing install tests probably cover much of this already.

@@ -18,13 +18,13 @@
 VatFeatures& VatFeatures::operator=(VatFeatures&&) noexcept = default;
 VatFeatures::~VatFeatures() = default;
 
-VatFeatures installVat(const Services& services, const SharedControllers& controllers, WindowHost& host,
-                       const ImageLibrary* images, QObject* owner)
+namespace {
+
+// The VAT controller and its pre-return window, opened by "voranmeldungButton".
+// Fills `vatController` and `voranmeldungWindow`.
+void installVoranmeldung(VatFeatures& f, const Services& services, const SharedControllers& controllers,
+                         WindowHost& host, const ImageLibrary* images, QObject* owner)
 {
-    VatFeatures f;
-    QWidget* const window = host.mainWindow();
-
-    // ---- VAT pre-return window and Winston hand-over ----
     f.vatController = new VatController(services, controllers, owner);
     f.vatController->setAmountLocale(QLocale());
     // The letterhead that opens every report page: it opens the font element the
@@ -39,9 +39,15 @@
                                    [](VoranmeldungWindow* w) { w->bringToFront(); });
     if (QPushButton* button = host.hiddenButton(QStringLiteral("voranmeldungButton")))
         QObject::connect(button, &QPushButton::clicked, f.vatController, &VatController::openVoranmeldungsWindow);
-    // ---- end VAT pre-return ----
+}
 
-    // ---- Tab overview: File > Print's printout sheet of the selected tab, its preview window ----
+// The tab overview: File > Print's printout sheet of the selected tab and its preview
+// window, opened by "printButton". Needs `vatController`; fills `tabOverview`,
+// `tabPreview` and `tabPrintSheet`.
+void installTabOverview(VatFeatures& f, const Services& services, const SharedControllers& controllers,
+                        WindowHost& host, QObject* owner)
+{
+    QWidget* const window = host.mainWindow();
     f.tabOverview = new TabOverviewController(services, controllers, f.vatController, owner);
     f.tabPreview = new PreviewWindow(window);
     f.tabPreview->setObjectName(QStringLiteral("tabPreviewWindow"));
@@ -49,7 +55,17 @@
     f.tabPrintSheet = new TabPrintSheet(f.tabOverview, services.localizer, window);
     if (QPushButton* button = host.hiddenButton(QStringLiteral("printButton")))
         QObject::connect(button, &QPushButton::clicked, f.tabOverview, &TabOverviewController::openTabJournalPrint);
-    // ---- end Tab overview ----
+}
+
+} // namespace
+
+VatFeatures installVat(const Services& services, const SharedControllers& controllers, WindowHost& host,
+                       const ImageLibrary* images, QObject* owner)
+{
+    VatFeatures f;
+    // In this order: the tab overview works with the VAT controller made first.
+    installVoranmeldung(f, services, controllers, host, images, owner);
+    installTabOverview(f, services, controllers, host, owner);
     return f;
 }
 
